Reindexing the printer table with NTXIMPRDBF rebuilds the index over whatever the records hold. A table with two mains, no main, a blank role or a repeated or zero nCodImpres stays that way, so looking up the main printer may find none. Reindexing should also put the records right. In role order, the first printer becomes main, the next secondary and the rest "3"; a number below 1 or already taken is replaced by the smallest free one. Sound records keep their values. Deleting a printer should likewise rank unrecognised roles last, not promote a blank one over the secondary.

NTXIMPRDBF is the maintenance entry point for the printer table. Today it clears the production index flag, opens the table exclusively and creates the tags nActiva and nCodImpres. It never looks at what those two fields contain, so it can report success on a table whose roles make no sense. The rules for lists are meant to keep one main, one secondary and unique numbers, but they only act on the list that is passed to them. A record that arrives in the table some other way with a bad value keeps it.

The consequence is practical. The printing code asks for a printer by role, and a table with no role "1" probably gives it nothing, although a usable printer is recorded. With two records marked "1", which one counts depends on record order, and the second is a main that is never used. Repeated numbers are less visible, but nCodImpres is supposed to identify a record and is one of the two index keys.

I put the repair in the reindex and not in the reading of the table. A repair on read would change answers without anyone asking for it, and it would have to write from what is probably a shared open. The reindex already holds the table exclusively and is already registered as a function that writes tables, so writing two fields there fits what its callers expect. It is also the operation a user runs when a table misbehaves.

For the roles I sort the printers by role, keeping record order within a role, and then assign "1" to the first, "2" to the second and "3" to the others. This is the same pattern addPrinter gives when a list is built from nothing. It covers two mains, two secondaries, a secondary without a main, and no main at all with a single rule. It also gives a secondary to a table that has a main and only "3" records, which is a visible change, but it matches what adding those printers one by one would have produced.

The sort needs a rank and not the raw text. deletePrinter currently compares nActiva as text, and an empty string sorts before "1". If the main is deleted and the remaining roles are "" and "2", the blank record comes first, becomes main, and the old secondary is given "2" again. With a rank that treats anything other than 1 or 2 as 3, the order is the old secondary and then the blank record, so the result is "2" for the blank one and "1" for the former secondary. I therefore share one roleOrder between deletion and repair, because two different ideas of role order in the same file would be a trap.

For lists that hold only "1", "2" and "3", the rank and the text give the same order, and the sort is stable in both cases. Deleting the main from roles 1, 3, 2 still leaves 3, 2 and still ends as 2, 1. Only marks outside those three values are ordered differently, and that is the intended difference.

For the numbers, addPrinter already has the right search: start at 1 and advance while some printer uses the code. I move that loop into freeCode so the repair and the addition agree on what is free. In the repair, a number is kept if it is at least 1 and no earlier record has it. Otherwise it is replaced by the smallest number not used anywhere in the list, including by later records. With codes 5, 5, 1 the second record gets 2 and not 1, so the third record's valid number is not taken away.

Take three records with roles "1", "1", "3" and codes 1, 1, 0. Under the present lines, NTXIMPRDBF builds both tags and returns true, and the records still hold exactly those values. Under the new lines the roles become "1", "2", "3". The second record's code becomes 2 because 1 is taken by the first, and the third record's code becomes 3 because 0 is below 1. A single record with role "3" and code 4 becomes main and keeps its 4.

Only the two fields matter here, so the repair reads NACTIVA and NCODIMPRES together with the record number, computes the corrected list in memory, and goes back to the records that differ. I prefer this to rewriting the whole table, because emptying it would put names, drivers and fonts at risk just to correct a role. A sound record is not written to, and no record moves. Collecting everything before writing also means that the walk never depends on a field that is being changed.

The repair runs before the tags are created, so the index is built from the final values. It selects the natural order explicitly, since ties are decided by record order. If a record cannot be reached, a field write is refused or the commit fails, NTXIMPRDBF returns false, like its other failures in these lines. In that case the tags are not created, which is acceptable because the caller is told that the reindex did not succeed and can run it again.

The branch for a missing table needs nothing: it goes straight to CREAIMPRDBF, and a new table has no records to repair. An existing but empty table passes through with an empty list and a commit. Records hidden by the deleted setting are not visited, because the walk uses the area's ordinary navigation, so they neither take a role nor reserve a number.

A test should write a list with roles "1", "1", "3" and codes 1, 1, 0, run NTXIMPRDBF and check both fields of every record as well as the names and their order. It should also cover a lone printer with a blank role, the codes 5, 5, 1, and a sound table that comes back identical. A separate case on deletePrinter should delete the main in front of a blank role and a "2", and expect the old secondary to be promoted.

@@ -2,6 +2,7 @@
 #include "listings/printer_table.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -69,6 +70,67 @@
 // Roles are stored as text but compared as numbers, so "2" matches role 2.
 int roleOf(const PrinterRecord& p) { return static_cast<int>(base::val(p.nActiva)); }
 
+// The role as it counts for the order: whatever is neither main nor secondary, a blank included, is 3.
+int roleRank(const PrinterRecord& p) {
+  const int role = roleOf(p);
+  return role == 1 || role == 2 ? role : 3;
+}
+
+// The positions of the printers in role order (stable: record order within a role). Only indices
+// are sorted, so the list keeps its record order.
+std::vector<std::size_t> roleOrder(const std::vector<PrinterRecord>& printers) {
+  std::vector<std::size_t> order(printers.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t x, std::size_t y) { return roleRank(printers[x]) < roleRank(printers[y]); });
+  return order;
+}
+
+// The smallest number from 1 that no printer of the list uses.
+int freeCode(const std::vector<PrinterRecord>& printers) {
+  int code = 1;
+  while (std::any_of(printers.begin(), printers.end(), [code](const auto& p) { return p.nCodImpres == code; })) ++code;
+  return code;
+}
+
+// A number below 1, or one an earlier printer has, gives way to a free one. Numbers of later
+// printers count as used, so a sound number is never taken from its holder.
+void repairCodes(std::vector<PrinterRecord>& printers) {
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    const int code = printers[i].nCodImpres;
+    const auto here = printers.begin() + static_cast<std::ptrdiff_t>(i);
+    if (code < 1 || std::any_of(printers.begin(), here, [code](const auto& p) { return p.nCodImpres == code; }))
+      printers[i].nCodImpres = freeCode(printers);
+  }
+}
+
+// Puts the roles and numbers of the open table right, writing only the records that change.
+bool repairPrinters(dbf::WorkArea& a) {
+  // Only the two fields under repair are filled in; the other fields of a record are not touched.
+  std::vector<PrinterRecord> printers;
+  std::vector<std::uint32_t> records;
+  (void)a.setOrderNumber(0);
+  for (a.goTop(); !a.eof(); a.skip(1)) {
+    PrinterRecord p;
+    p.nActiva = fieldText(a, "NACTIVA");
+    p.nCodImpres = static_cast<int>(fieldNumber(a, "NCODIMPRES"));
+    printers.push_back(std::move(p));
+    records.push_back(a.recNo());
+  }
+  const std::vector<PrinterRecord> before = printers;
+  const std::vector<std::size_t> order = roleOrder(printers);
+  for (std::size_t i = 0; i < order.size(); ++i) printers[order[i]].nActiva = i == 0 ? "1" : i == 1 ? "2" : "3";
+  repairCodes(printers);
+  for (std::size_t i = 0; i < printers.size(); ++i) {
+    const PrinterRecord& p = printers[i];
+    if (p.nActiva == before[i].nActiva && p.nCodImpres == before[i].nCodImpres) continue;
+    if (!a.goTo(records[i]) || !a.fieldPut("NACTIVA", base::Value(p.nActiva)) ||
+        !a.fieldPut("NCODIMPRES", base::Value(p.nCodImpres)))
+      return false;
+  }
+  return a.commit();
+}
+
 }  // namespace
 
 std::string printerTableName() {
@@ -87,6 +149,7 @@
   return t.area()->createTag("nActiva", "nActiva") && t.area()->createTag("nCodImpres", "nCodImpres");
 }
 
+// Besides the index, the roles and numbers of the records are put right.
 bool NTXIMPRDBF() {
   const std::string table = printerTableName();
   // Creating the table also builds both tags, so nothing is left to reindex in this case.
@@ -95,7 +158,8 @@
   // A header that still marks the erased index would not open.
   if (!dbf::clearProductionIndexFlag(table + ".dbf")) return false;
   OpenPrinters t(true);
-  if (!t.area()) return false;
+  // The repair comes before the tags, so their keys are taken from the final values.
+  if (!t.area() || !repairPrinters(*t.area())) return false;
   return t.area()->createTag("nActiva", "nActiva") && t.area()->createTag("nCodImpres", "nCodImpres");
 }
 
@@ -205,9 +269,7 @@
   const bool hasSecondary = std::any_of(printers.begin(), printers.end(), [](const auto& p) { return roleOf(p) == 2; });
   added.nActiva = hasSecondary ? "3" : hasMain ? "2" : "1";
   // Gaps are filled first: with numbers 1 and 3 in use, the new printer gets 2.
-  int code = 1;
-  while (std::any_of(printers.begin(), printers.end(), [code](const auto& p) { return p.nCodImpres == code; })) ++code;
-  added.nCodImpres = code;
+  added.nCodImpres = freeCode(printers);
   printers.push_back(std::move(added));
 }
 
@@ -217,13 +279,9 @@
   // to none.
   const int role = roleOf(printers[index]);
   printers.erase(printers.begin() + static_cast<std::ptrdiff_t>(index));
-  // The others in role order (stable: record order within a role).
-  std::vector<std::size_t> order(printers.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Only indices are sorted, so the list keeps its record order. Deleting the main from roles 1,
-  // 3, 2 leaves 3, 2; the order puts the old secondary first, and the result is 2, 1.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t x, std::size_t y) { return printers[x].nActiva < printers[y].nActiva; });
+  // Deleting the main from roles 1, 3, 2 leaves 3, 2; the order puts the old secondary first, and
+  // the result is 2, 1.
+  const std::vector<std::size_t> order = roleOrder(printers);
   if (role == 1) {
     if (!order.empty()) printers[order[0]].nActiva = "1";
     if (order.size() > 1) printers[order[1]].nActiva = "2";
